A button click or window close in the updater is delivered on a later turn of the main queue, and nothing can call it back in between. If `closeDownload()` runs after the user presses Cancel but before that turn, the cancellation callback still runs, although the interface promises it never does after that call. An answer to an offer likewise still arrives after another offer has replaced it. Undelivered cancellations must be dropped by `closeDownload()` or by showing another download, and undelivered offer answers by showing another offer. Otherwise, delivery stays as it is.

Both `answer` and `cancel` finish in the same way. They take the callback out of its member with `std::exchange`, close or forget the window, and post a lambda to the main queue that holds its own copy of the callback. The comment in `answer` says this openly: the copy is there so that the callback still runs although `answered_` has already been cleared. From that moment the interface has no hold on the callback at all.

That is a problem because there is a gap between the post and the run. `MainQueue::async` always runs its work on a later turn, so anything already queued gets to run first. If one of those earlier pieces of work finds the download complete and calls `closeDownload()`, the statement `cancelled_ = nullptr` clears a member that is already empty. The posted copy is untouched and runs afterwards.

The contract in `UpdateUserInterface` rules this out: after `closeDownload()`, the `cancelled` callback never runs. A caller that trusts this may have moved on to installing by then, and would receive a cancellation for a download it already considers finished. I have not checked how the updater reacts to that, but it should not have to defend itself against a case that the interface excludes.

The offer has the same weakness through `showOffer`. Its first step is `closeOffer()`, and the comment there claims that the earlier offer is never answered. That holds while the earlier window is still open, but not when its button has been pressed and the answer is waiting in the queue. In that case the answer to the old release arrives while the new offer is on screen.

Take a concrete download. The user presses Cancel, so `cancel` runs with `Closing::destroyHere`, the window goes away and the task is posted with a copy of the callback. Before the task runs, the caller calls `closeDownload()`. Under the present lines, `cancelled_` and `download_` are both already null, nothing else happens, and the callback then runs once. The wanted count is zero.

The obvious repair is to leave the callback in its member and let the posted task read the member when it runs. This works for one window, but it confuses two. Suppose the first offer is answered with `remindMeLater`, a second offer is shown and answered with `installUpdate`, and only then do the tasks run. The first task would find the second callback in `answered_` and pass it `remindMeLater`, which is the wrong answer for that offer.

So the task has to recognise the particular callback it was posted for. A counter or a pending flag in the class would do it, but that means new members in the header, and the existing members are enough. I put the callback in a `shared_ptr`, let the member hold the only lasting strong reference through a small forwarding lambda, and give the task a `weak_ptr`. Clearing or overwriting the member then revokes exactly that callback.

With this in place, the download example ends correctly. `cancel` takes the callback out, closes the window, and puts the callback back into `cancelled_` when it posts the task. `closeDownload()` then sets `cancelled_` to null, which releases the last strong reference. When the task runs, `lock()` returns null and the task returns without calling anything.

The two-offer example also comes out right. Showing the second offer calls `closeOffer()`, which releases the first callback, so the first task finds an expired pointer and does not touch the second callback in `answered_`. The second task locks its own pointer and delivers `installUpdate`. If the second offer is still unanswered when the first task runs, its callback simply stays in the member until the user decides.

The order inside `answer` and `cancel` matters. `closeOffer()` and `closeDownload()` now mean that any callback in the member is dropped, so the callback has to be out of the member before they run and may go back only afterwards. The `std::exchange` at the start already does the first half. The comment in `cancel` gives a different reason for it, namely that a later close finds nothing to call, which would no longer be true. What stops a second Cancel is the check against `download_`, so the comment should say that.

The task also has to empty the member before it calls the callback. A callback may well show the next window of the same kind, and that call stores a new callback in the same member. Clearing it after the call would wipe out the new one. The strong pointer obtained from `lock()` keeps the running callback alive meanwhile, even if it calls `closeDownload()` itself.

Lifetime needs one more decision. Today the posted copy runs even if the last outside reference to the interface goes away before its turn. Once the callback lives in a member, destroying the interface would drop it too, which is a change nobody asked for. The task therefore holds a strong reference to the interface, which also keeps the reference to the member valid. The cost is that an interface released in that gap lives until the task has run, which seems harmless to me.

Since the two deliveries differ only in whether they pass an argument, I would write the mechanism once as a small function template over the argument types, instead of twice with subtle ownership rules in each copy. An empty callback is tolerated now by a test inside the task. The shared function can return early for it, because there is nothing to deliver or to revoke.

Tests should use a main queue that is drained by hand. Press Cancel, call `closeDownload()`, drain, and expect no call; do the same with a second `showDownload` in place of `closeDownload()`. For offers, answer the first, show and answer a second, drain, and expect only the second callback to run, with its own answer. The plain cases need pinning as well: one click gives one call after the drain and none before it, including when the test releases its reference to the interface in between.

@@ -4,8 +4,11 @@
  * gets a heap-allocated Hook owned by its signal closure; the Hook holds the interface weakly,
  * together with its window and the answer it stands for. `answer` and `cancel` act only when the
  * Hook's window is still the current one: they take the stored callback, close or forget the
- * window, and post the callback to the main queue. `showOffer` and `showDownload` first close any
- * window of the same kind, so at most one of each is open.
+ * window, and post the callback to the main queue. Until its turn comes, the callback stays in its
+ * member (`answered_` or `cancelled_`) and the posted task holds it weakly, so `closeOffer` and
+ * `closeDownload` also drop an answer that is posted but not delivered. `showOffer` and
+ * `showDownload` first close any window of the same kind, so at most one of each is open, and no
+ * answer to an earlier window arrives once a later one of its kind shows.
  */
 #include "Platform/Linux/Update/AdwUpdateUserInterface.hpp"
 
@@ -17,6 +20,8 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orrelith::platform {
@@ -80,6 +85,31 @@
     gtk_window_present(window);
 }
 
+// Posts `callback` to the main queue, to be called there with `arguments`. Until then `slot`, a
+// member of the object `owner` points to, is what keeps the callback alive. The posted task holds it
+// only weakly, so clearing or overwriting the slot revokes the call, and a callback stored there
+// later is never mistaken for this one.
+template <typename... Arguments>
+void postFromSlot(std::shared_ptr<void> owner, std::function<void(Arguments...)>& slot,
+                  std::function<void(Arguments...)> callback, Arguments... arguments) {
+    if (!callback)
+        return;
+    auto held = std::make_shared<std::function<void(Arguments...)>>(std::move(callback));
+    std::weak_ptr<std::function<void(Arguments...)>> posted = held;
+    slot = [held](Arguments... given) { (*held)(given...); };
+    // The task holds `owner` strongly: the slot stays valid, and the callback still runs when
+    // everyone else has let go of the interface by then.
+    mainQueue().async([owner, &slot, posted, arguments...] {
+        auto current = posted.lock();
+        if (!current)
+            return;
+        // Emptied before the call, because the callback may show the next window, which stores a
+        // callback of its own in the same slot.
+        slot = nullptr;
+        (*current)(arguments...);
+    });
+}
+
 std::string size(std::uint64_t bytes) {
     // g_format_size returns a newly allocated readable size, which is copied and then freed here.
     char* text = g_format_size(bytes);
@@ -153,7 +183,8 @@
 }
 
 void AdwUpdateUserInterface::showOffer(const UpdateOffer& offer, std::function<void(UpdateOfferAnswer)> answered) {
-    // Replacing an open offer drops its callback too, so the earlier offer is never answered.
+    // Replacing an offer drops its callback too, whether its window is still open or its answer is
+    // posted but not delivered, so the earlier offer is never answered from here on.
     closeOffer();
     // Without release notes the height is left to the content; with notes it starts at 480 so the
     // notes view has room.
@@ -224,6 +255,7 @@
 void AdwUpdateUserInterface::closeDownload() {
     // `download_` is cleared before the window is destroyed, so any Hook that fires for this
     // window afterwards finds it no longer current.
+    // Clearing `cancelled_` also revokes a cancellation that is posted but has not run yet.
     cancelled_ = nullptr;
     bar_ = nullptr;
     if (auto* window = std::exchange(download_, nullptr))
@@ -231,6 +263,7 @@
 }
 
 void AdwUpdateUserInterface::closeOffer() {
+    // This also revokes an answer that is posted but has not been delivered yet.
     answered_ = nullptr;
     if (auto* window = std::exchange(offer_, nullptr))
         gtk_window_destroy(window);
@@ -248,28 +281,25 @@
         closeOffer();
     else
         offer_ = nullptr, notes_.reset();
-    // The callback is copied into the posted task, so it still runs although `answered_` has
-    // already been cleared.
-    mainQueue().async([answered, answer] {
-        if (answered)
-            answered(answer);
-    });
+    // The callback goes back into `answered_` until its turn on the main queue, so an offer shown
+    // before then still drops it. This comes after closeOffer, which would drop it at once.
+    postFromSlot(shared_from_this(), answered_, std::move(answered), answer);
 }
 
 void AdwUpdateUserInterface::cancel(GtkWindow* window, Closing closing) {
     if (window != download_)
         return;
-    // The callback is taken out first, so a second Cancel, or a close that follows one, finds
-    // `download_` no longer current and nothing to call.
+    // The callback is taken out first, because closeDownload drops whatever `cancelled_` holds. A
+    // second Cancel, or a close that follows one, stops at the check above, since `download_` is
+    // no longer that window.
     auto cancelled = std::exchange(cancelled_, nullptr);
     if (closing == Closing::destroyHere)
         closeDownload();
     else
         download_ = nullptr, bar_ = nullptr;
-    mainQueue().async([cancelled] {
-        if (cancelled)
-            cancelled();
-    });
+    // Back in `cancelled_` until its turn on the main queue, the callback can still be dropped by
+    // a call of closeDownload that comes before then.
+    postFromSlot(shared_from_this(), cancelled_, std::move(cancelled));
 }
 
 } // namespace orrelith::platform
